When a direction, a list of jolts or an unkey call is refused, tremolux_last_error often does not say which input was at fault. A bad fade does not say whether it is the fade in or the fade out, and a bad intensity does not say which of the two. A bad event is not located in the array, and a missing key gives no hint of where keys are. Fades, intensities and focal lengths above their limit are told only the lower bound. The line should identify the offending input, state both bounds, and name the nearest frame that has a key. What is accepted or refused must stay the same.

The checks here refuse the right inputs, but several of them report the refusal too vaguely to act on. RefuseInput takes a place, what was found and what was expected, and a caller gets that information back through tremolux_last_error. The other checks around the fades already use a precise place such as direction->mix, so the vague ones stand out as gaps rather than as a deliberate style.

The fade check loops over given.fade_in and given.fade_out but passes the plain place "direction". With a fade_in of 5 and a fade_out of -3, the line says that a fade of -3 frames was found in direction, and the caller has to compare both fields. The same check also refuses a fade above kMaxFrameNumber, yet it says that "0 or more" was expected, which such a fade satisfies. Pairing each value with its field name gives direction->fade_out for this example, and the expected text now carries the upper bound too.

The intensities have the same two faults. The place is "intensity", which is neither position_intensity nor rotation_intensity, and a value above kMaxNumber is told "0 or more". I carry the argument name through the loop next to the parameter id, which makes each element a tuple of three. A call with 1 and -1 then names rotation_intensity. The focal length test also has an upper limit that its text leaves out, so it gets the same wording for the limit.

Events matter most, because a list can be long. They arrive as one flat array of numbers, so the most useful place is the index that the caller used to fill it. In the array {10, 1, 95, 0.5}, for a shot whose frames are 0 to 89, the present refusal has the place "events" and says that a frame is not in the shot, without the frame. The new place is events[2] and the found text begins with 95. A strength of 2 in the last position would be reported at events[3] instead of somewhere in events.

FramesOf only counts the events that fall outside, so it cannot say which one it was. I could compare each time with the first and last frame here, but that would repeat the rounding and the rule about frame 0 that FramesOf owns, and the two could drift apart. Instead I call FramesOf again with one event at a time and stop at the first that it counts as outside. This costs extra calls only for a list that is already refused. If no single event were counted, the general refusal still follows, so a refused list can never slip through.

For a missing key, the present text says only that a frame with a key of this parameter was expected. With keys on frames 10, 44 and 50, a call for frame 11 gives the caller no idea that it is off by one. The new text continues with the nearest keyed frame, which is 10 here. The curve is already at hand at that point, so walking its keys is enough. I prefer one frame over listing all of them, since a baked or densely keyed track would probably produce an unreadable line.

Some cases around that search need care. The curve is null when the parameter has no track, and then the text says that no frame has a key. A key may also lie between two frames, and FrameOf truncates its time to a frame on which FindKey would find nothing. I therefore compare the key's time with the time of that frame and pass over the key if they differ. When two keyed frames are equally near, the strict comparison keeps the earlier one, because the curve orders its keys by time. A keyed frame beyond the shot's range could still be suggested, although tremolux_shot_key refuses such frames, so this should be rare.

The conditions themselves stay as they are, including the negated comparisons that refuse NaN, and so does their order. Strengths are still checked before frames. Every refusal still goes through RefuseInput, so callers get TREMOLUX_INPUT where they get it today. The nearest frame is worked out only after the key is found to be null, so a successful unkey does no extra work.

The texts are the only thing a caller can notice. I keep the existing phrases inside the longer ones, such as "a frame that is not in the shot, or before 0" and "0 or more", so code that looks for them in the line probably still finds them. Code that compares a whole line would have to be adapted.

A test should check the line and not only the status. It should cover a bad fade_out beside a good fade_in, a bad rotation intensity beside a good position intensity, and an outside event that is not the first, expecting events[2]. For unkey it should expect the nearest frame while keys exist, and the other wording once the last key and its track are gone. An oversized fade should show that both bounds appear.

@@ -1,5 +1,7 @@
 // When, where and how much a shot is shaken, and what its jolts hit.
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "generated/module_ids.h"
 #include "host/animation/track.h"
@@ -31,9 +33,11 @@
     if (given.from > given.until)
         RefuseInput("direction->until", std::to_string(given.until), std::to_string(given.from) + " or later");
     // Each fade must lie from 0 to kMaxFrameNumber frames.
-    for (const std::int64_t fade : {given.fade_in, given.fade_out})
+    for (const auto &[place, fade] : {std::pair("direction->fade_in", given.fade_in),
+                                      std::pair("direction->fade_out", given.fade_out)})
         if (fade < 0 || fade > kMaxFrameNumber)
-            RefuseInput("direction", "a fade of " + std::to_string(fade) + " frames", "0 or more");
+            RefuseInput(place, "a fade of " + std::to_string(fade) + " frames",
+                        "0 or more, at most " + std::to_string(kMaxFrameNumber));
     if (!IsShare(given.mix)) RefuseInput("direction->mix", FormatNumber(given.mix), "0 to 1");
     if (!IsShare(given.lens_aware)) RefuseInput("direction->lens_aware", FormatNumber(given.lens_aware), "0 to 1");
     Direction direction;
@@ -44,9 +48,42 @@
     if (given.lens_aware == 0) return direction;
     // The test is written negated so that a NaN focal length is refused too.
     if (!(given.focal_length > 0 && given.focal_length <= kMaxNumber))
-        RefuseInput("direction->focal_length", FormatNumber(given.focal_length), "more than 0");
+        RefuseInput("direction->focal_length", FormatNumber(given.focal_length),
+                    "more than 0, at most " + FormatNumber(kMaxNumber));
     direction.lens_aware = LensAware{given.focal_length, given.lens_aware};
     return direction;
+}
+
+// Where a number stands in the caller's flat array: events[3] is the strength of the second event.
+std::string EventPlace(std::size_t index) { return "events[" + std::to_string(index) + "]"; }
+
+// Names the first event that falls outside the shot. FramesOf is asked about each event alone, so that it keeps the
+// only say about what lies in the shot.
+[[noreturn]] void RefuseOutside(const EventList &list, const CameraMove &move) {
+    const std::string what = "a frame that is not in the shot, or before 0";
+    for (std::size_t i = 0; i < list.events.size(); ++i) {
+        EventList alone;
+        alone.in_frames = list.in_frames;
+        alone.events.push_back(list.events[i]);
+        std::size_t outside = 0;
+        FramesOf(alone, move, &outside);
+        if (outside > 0)
+            RefuseInput(EventPlace(2 * i), FormatNumber(list.events[i].time) + ", " + what, FramesOf(move));
+    }
+    RefuseInput("events", what, FramesOf(move));
+}
+
+// The frame with a key that is nearest to the given one, the earlier of two that are equally near. Keys between two
+// frames are passed over, since no frame number leads to them. Empty for a null curve.
+std::optional<std::int64_t> NearestKeyedFrame(const host::Curve *curve, std::int64_t frame, int fps) {
+    std::optional<std::int64_t> nearest;
+    for (std::int32_t i = 0; curve != nullptr && i < curve->KeyCount(); ++i) {
+        const host::Time time = curve->KeyAt(i)->GetTime();
+        const std::int64_t keyed = host::FrameOf(time, fps);
+        if (!host::SameTime(time, host::MakeTime(static_cast<double>(keyed), fps))) continue;
+        if (!nearest || std::abs(keyed - frame) < std::abs(*nearest - frame)) nearest = keyed;
+    }
+    return nearest;
 }
 
 // In the order of frames, each once with its greatest strength.
@@ -59,14 +96,15 @@
     EventList list;
     list.in_frames = true;
     for (std::size_t i = 0; i < count; i += 2) {
-        if (!IsShare(events[i + 1])) RefuseInput("events", "the strength " + FormatNumber(events[i + 1]), "0 to 1");
+        if (!IsShare(events[i + 1]))
+            RefuseInput(EventPlace(i + 1), "the strength " + FormatNumber(events[i + 1]), "0 to 1");
         list.events.push_back({events[i], events[i + 1]});
     }
     // FramesOf counts the events that fall outside the shot. Any such event refuses the whole list
     // instead of being dropped.
     std::size_t outside = 0;
     std::vector<EventFrame> frames = FramesOf(list, shot.move, &outside);
-    if (outside > 0) RefuseInput("events", "a frame that is not in the shot, or before 0", FramesOf(shot.move));
+    if (outside > 0) RefuseOutside(list, shot.move);
     return frames;
 }
 
@@ -108,11 +146,12 @@
         const std::vector<EventFrame> frames = EventsOf(events, count, target);
         host::Tag *tag = target.Tag();
         const int fps = target.move.rate.Whole();
-        for (const auto &[id, intensity] : {std::pair(ids::kJoltPositionIntensity, position_intensity),
-                                            std::pair(ids::kJoltRotationIntensity, rotation_intensity)}) {
+        for (const auto &[id, place, intensity] :
+             {std::tuple(ids::kJoltPositionIntensity, "position_intensity", position_intensity),
+              std::tuple(ids::kJoltRotationIntensity, "rotation_intensity", rotation_intensity)}) {
             // The negated test also refuses a NaN intensity.
             if (!(intensity >= 0 && intensity <= kMaxNumber))
-                RefuseInput("intensity", FormatNumber(intensity), "0 or more");
+                RefuseInput(place, FormatNumber(intensity), "0 or more, at most " + FormatNumber(kMaxNumber));
             // The parameter's keys are removed first, so it holds only the plain value that is set
             // next.
             RemoveKeys(tag, id);
@@ -136,7 +175,13 @@
         host::Curve *curve = track != nullptr ? track->GetCurve() : nullptr;
         const host::Time time = host::MakeTime(static_cast<double>(frame), target.move.rate.Whole());
         host::Key *key = curve != nullptr ? curve->FindKey(time) : nullptr;
-        if (key == nullptr) RefuseInput("frame", std::to_string(frame), "a frame with a key of this parameter");
+        if (key == nullptr) {
+            const std::optional<std::int64_t> nearest = NearestKeyedFrame(curve, frame, target.move.rate.Whole());
+            RefuseInput("frame", std::to_string(frame),
+                        "a frame with a key of this parameter" +
+                            (nearest ? ", the nearest of which is " + std::to_string(*nearest)
+                                     : std::string(", but no frame has one")));
+        }
         curve->RemoveKey(key);
         // The key is deleted only after the curve has let go of it.
         delete key;
